SqliteFile sets up an SQLite connection in two places: the constructor and UndoInterruptedChange. Both spell out the driver, the URI and the same option string, so a change to one can easily miss the other. The constructor also decides whether a file is read only by comparing the text of a URI parameter. State the connection setup once, and let the read-only decision rest on a plain yes or no. Behaviour must stay the same for every FileAccess value: same mode, same busy wait, same cases in which an interrupted change is undone first.

The constructor and UndoInterruptedChange each build a connection by hand. Both call addDatabase with QSQLITE, pass a SqliteUri to setDatabaseName, and give setConnectOptions the literal QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1. The two copies differ in three values besides the connection name: the path expression, the mode and the timeout. The option string is the risky part, because without QSQLITE_OPEN_URI the driver would probably take the URI for a plain file name. If somebody adds an option to one copy and forgets the other, the undo connection and the main connection treat the same file differently, and the compiler says nothing.

The second awkwardness is ModeOf. It computes a bool called write, turns it into "mode=rw" or "mode=ro", and the constructor then compares that string with u"mode=ro" to get the bool back. A query parameter meant for SQLite thus also serves as the condition for UndoInterruptedChange. If the URI ever needed a second parameter, that comparison would quietly become false and the undo step would stop running for readers.

I replace ModeOf with OpensForWriting, which returns the bool itself, and add AddConnection, which takes the connection name, the path, that bool and the busy timeout. AddConnection is then the only one of these places that knows the mode strings and the option string. It returns a connection that is configured but not open, because the two callers go on differently: the constructor opens it, registers the SQL functions and reports failures through Fail, while the undo step opens it, shuts off file code and leaves any failure to the read that follows. Pulling open() into the shared function would force one error policy on both.

I considered keeping ModeOf and passing its string to AddConnection. That would remove the repeated setup, but the string comparison would remain, and UndoInterruptedChange would still have to spell "mode=rw" itself. Passing a FileAccess instead is no better: AsAllowed would have to be resolved through IsWritable inside the helper, while the constructor needs the same answer earlier. With the bool, the constructor asks once and uses that one answer both for the undo decision and for the mode, just as it uses one mode string today.

The condition before UndoInterruptedChange also gets shorter. Today it tests access != FileAccess::Create, the read-only mode and waits. For Create, the write expression is true whatever the path is, so the mode is always "mode=rw" and the first test can never decide the outcome. With the bool, !write && waits covers exactly the same cases.

Take AsAllowed on a file that IsWritable refuses. Today ModeOf gives "mode=ro", the comparison holds, waits is true, so UndoInterruptedChange is called and the main connection opens with mode=ro and kBusyTimeoutMs. Under the new lines write is false, the same call is made, and AddConnection produces the same URI and options. For ReadWithoutWaiting, waits is false, so both versions skip the undo step and end with mode=ro and QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0.

Returning a QSqlDatabase by value needs a moment's thought, since Qt warns when removeDatabase runs while a handle to the connection is still alive. The local handle in AddConnection is gone once the function returns, so the constructor holds the connection only in db_, and the undo step holds it only in the db of its inner block. busyTimeoutMs_ has to be assigned before the call now, because it is an argument. It keeps its value as a member, which matters because NoBusyWait restores the timeout from it. The comment about never creating a file and about reaching it by the name's own bytes moves to AddConnection, where it is true of both connections.

No caller has to change, since both functions are local helpers and the SqliteFile constructor keeps its parameters. Tests should pin the behaviour across access modes: Write on a missing name fails and leaves no file behind, Read and ReadWithoutWaiting refuse a write statement, and AsAllowed accepts one on a writable file. A Read of a writable file with a leftover journal should still succeed after the change is rolled back, which exercises the undo connection as well.

@@ -31,11 +31,21 @@
     return QStringLiteral("%1#%2").arg(owner).arg(++counter);
 }
 
-QString ModeOf(FileAccess access, const QString& path)
-{
-    const bool write = access == FileAccess::Write || access == FileAccess::Create
+bool OpensForWriting(FileAccess access, const QString& path)
+{
+    return access == FileAccess::Write || access == FileAccess::Create
         || (access == FileAccess::AsAllowed && IsWritable(path));
-    return write ? QStringLiteral("mode=rw") : QStringLiteral("mode=ro");
+}
+
+// A new connection to the file, set up but not yet open.
+// mode=rw and mode=ro never create a file, so a mistyped name cannot leave an empty database behind.
+// The file is reached by the name's own bytes, relative names by the current folder.
+QSqlDatabase AddConnection(const QString& name, const QString& path, bool write, int busyTimeoutMs)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(SqliteUri(path, write ? QStringLiteral("mode=rw") : QStringLiteral("mode=ro")));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    return db;
 }
 
 // A damaged page whose cells point outside it is refused as it is read, every time; unchecked, SQLite may
@@ -58,15 +68,11 @@
     if (access != FileAccess::Create)
         CheckExistingDatabase();
     const bool waits = access != FileAccess::ReadWithoutWaiting;
-    const QString mode = ModeOf(access, path);
-    if (access != FileAccess::Create && mode == u"mode=ro" && waits)
+    const bool write = OpensForWriting(access, path);
+    if (!write && waits)
         UndoInterruptedChange();
-    // mode=rw and mode=ro never create a file, so a mistyped name cannot leave an empty database behind.
-    // The file is reached by the name's own bytes, relative names by the current folder.
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-    db_.setDatabaseName(SqliteUri(path, mode));
     busyTimeoutMs_ = waits ? kBusyTimeoutMs : 0;
-    db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs_));
+    db_ = AddConnection(connectionName_, path, write, busyTimeoutMs_);
     if (!db_.open() || !RegisterSqlFunctions(db_) || !ShutOffFileCode(db_) || !CheckPagesAsRead(db_)) {
         const QSqlError error = db_.lastError();
         Close();
@@ -121,9 +127,7 @@
         return;
     const QString name = NextConnectionName(connectionName_ + QStringLiteral("-undo"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(SqliteUri(path_, QStringLiteral("mode=rw")));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        QSqlDatabase db = AddConnection(name, path_, /*write=*/true, kBusyTimeoutMs);
         // What fails here is said by the read that follows.
         if (db.open() && ShutOffFileCode(db))
             QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
